When a picture's title is too wide for its text area, `PaintTitle` shrinks the font one pixel at a time and measures the whole title at every size it passes. Narrow pictures with long titles therefore pay for many font sizes that are never drawn. Choosing the title's font should take only a few measurements, while the title keeps the size and elision it gets today.

The loop in `PaintTitle` starts at the pixel size of `font` and builds a new `QFontMetrics` for each candidate size until the title's `horizontalAdvance` is no more than `textArea.width()` or the size reaches `MIN_TITLE_FONT_PX`. Each pass lays out the full title string, and a size not used before probably also makes Qt load the font at that size, which I expect to cost more than the layout itself. Only the last size is drawn, so the work on the sizes in between is wasted. This runs for every picture, because `RenderFlightPicture` is what writes the flight picture for the plot command.

The first measurement already says nearly everything. A text's advance grows almost in proportion to the pixel size, so the starting size times the available width, divided by the advance at the starting size, lands on or next to the answer. I move the choice into a helper that measures the starting size, returns at once if the title fits, and otherwise begins at that estimate. A binary search would also cut the number of measurements, but it would ignore the width already measured, and for a title far too wide it would still probe several sizes before settling on the minimum.

The estimate alone is not safe, since hinting and rounded glyph advances make the growth only roughly proportional. The helper therefore steps down while the title does not fit, then steps up while the next size still fits. As long as the advance does not shrink when the size grows, this ends on the largest fitting size, which is where the present loop stops. A font with irregular hinting could in theory break that assumption between neighbouring sizes; I accept this because the difference would be a neighbouring size that also fits.

Take a start of 18 px, a minimum of 9 px, a text width of 400 and an advance of 600 at 18 px, with exactly proportional growth. Today the loop measures all seven sizes from 18 down to 12 and stops at 12. The new code measures 18, estimates 12, confirms that it fits, finds that 13 does not, and also returns 12 after three measurements. If the advance at 18 px is 1200, today's loop measures nine sizes, 18 to 10, and ends at 9. The estimate is 6, which is clamped to 9, and only 18 and 10 are measured. The elision that follows then works on the same font as before.

Very small pictures need care. The text width can be negative once the badge and padding are taken off, and an empty title has an advance of 0, so the divisor is kept at 1 or more and the clamp yields the minimum, as the loop does now. A starting size at or below `MIN_TITLE_FONT_PX` returns unchanged and unmeasured, which also keeps the clamp's bounds in order. A test should compare the chosen size with a plain step-by-step search over a range of widths, including a title that fits at once, one that never fits, and a negative width.

@@ -28,6 +28,29 @@
     return std::min(TITLE_HEIGHT_PX, size.height() / 8);
 }
 
+// `font` at the largest pixel size, from its own down to MIN_TITLE_FONT_PX, at which `title` fits
+// `width`; at the smallest when none does. Measuring at a new size is dear, and a text's width
+// grows nearly in proportion to the size: the search starts where the first width points.
+QFont FittedTitleFont(QFont font, const QString& title, int width) {
+    const int largest = font.pixelSize();
+    if (largest <= MIN_TITLE_FONT_PX) return font;
+    const int fullAdvance = QFontMetrics(font).horizontalAdvance(title);
+    if (fullAdvance <= width) return font;
+
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(title) <= width;
+    };
+    // An empty title is still too wide for a negative width.
+    int size =
+        std::clamp(largest * width / std::max(fullAdvance, 1), MIN_TITLE_FONT_PX, largest - 1);
+    // Hinting and rounding can put the estimate a little off, either way.
+    while (size > MIN_TITLE_FONT_PX && !fits(size)) --size;
+    while (size + 1 < largest && fits(size + 1)) ++size;
+    font.setPixelSize(size);
+    return font;
+}
+
 void PaintTitle(QPainter& painter, const QRect& area, const FlightViewData& data) {
     painter.save();
     painter.fillRect(area, Qt::white);
@@ -42,10 +65,7 @@
     // and the competition id.
     const QRect textArea = area.adjusted(PADDING_PX, 0, -BADGE_WIDTH_PX - 2 * PADDING_PX, 0);
     const QString title = QString::fromStdString(data.title);
-    QFont titleFont = font;
-    while (titleFont.pixelSize() > MIN_TITLE_FONT_PX &&
-           QFontMetrics(titleFont).horizontalAdvance(title) > textArea.width())
-        titleFont.setPixelSize(titleFont.pixelSize() - 1);
+    const QFont titleFont = FittedTitleFont(font, title, textArea.width());
     painter.setFont(titleFont);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textArea.width()));
